The study tests leave several promises of the study module unchecked. No check looks at what a study file turns into once it is read. A Monte-Carlo study is covered only by running it through the command. The sampler test compares mean and standard deviation, which a normal and a log-normal draw share. The failed-run test does not look at the rows of the runs that succeeded beside the failed one. Please cover these points, along with sweeps of three parameters and error messages that point at a second entry, so that a regression there shows up in a fast, specific test.

The parts of the study module build on each other: a file is read, the definition is expanded into runs, the runs are executed, and a table is written. When something goes wrong early in that chain, I want the failing test to say so. At present a misread `seed` or a wrongly ordered expansion would mostly surface as an odd results table, if it surfaced at all. The need is for tests that stop at each stage and compare it with what the study text says.

The Monte-Carlo study text sits inside the test that runs it through the command. That test is necessary, but it is expensive, because it computes twenty runs on two processes. To check reading and expansion against the same study, I move the text into a constant, `kMonteCarlo`, beside the sweep text. The command still gets a file called mc.json with the same project, interval, samples, seed and variables, and only the indentation of the JSON differs.

The sweep expansion test writes its own temporary file, reads it and deletes it. Several more tests need exactly that, so I put it in a helper, `ReadText`, which takes the study as text and returns the `StudyDefinition`. The present file name holds only the process id. The helper adds the test name, so that two tests which both use the helper cannot pick the same name. These tests need no copy of the example project, because the present expansion test already reads a study whose project file is not placed beside it.

For reading, I compare fields whose meaning the header documents. The sweep must give an interval end of 24 and a step of 4, the values 10 and 20 for the casting temperature, and 5 and 10 for the range of the transfer coefficient. The Monte-Carlo text must give 20 samples, seed 11 and two variables. I leave out the stored project path, because whether it stays relative to the study file is not something I want to fix by accident.

The two variables are deliberately different. The tensile strength has a `cov` but no mean, so `hasMean` must be false and `mean` must be 1, which makes each draw a factor on the project's value. The casting temperature has a mean of 15, so `hasMean` must be true and each draw is the temperature itself. Confusing these two modes would produce plausible numbers with the wrong meaning. A third, small study without an interval must leave `intervalEnd` and `intervalStep` at 0, which the header defines as using the project's own intervals.

The present sweep test compares the values of `runs[1]` and `runs[2]` and the name of `runs[3]`. I add the values of the first and last runs, {10, 5} and {20, 10}, so that all four combinations are fixed. Two parameters with two values each are still a weak example, because the middle position of an ordering never occurs. A new sweep has 2 casting temperatures, 3 cement contents and 2 transfer coefficients, which gives 12 runs.

In that larger sweep the expected order comes from three nested loops with the last parameter innermost. The first run is {10, 300, 5}, the second is {10, 300, 25}, the third is {10, 320, 5}, and the seventh is the first with a casting temperature of 20. An expansion that handled the middle parameter wrongly could pass the two-parameter test and would fail here. The cement range from 300 to 340 in steps of 20 uses whole numbers, so exact comparison of the doubles is safe. The last name, run_0012, also checks the padding once the number has two digits.

For the Monte-Carlo expansion I check that there are 20 runs with two values each, and that expanding the same definition twice gives the same values. The uniform casting temperature has a standard deviation of 15 times 0.2, which is 3, so every draw must lie within √3·3, about 5.2, of 15. Changing the seed from 11 to 12 must change the first run. I do not compare the values with a hand-driven `Sampler`, because that would fix the order in which the variables consume draws, and the header does not promise that order.

The strength column holds factors, so its average should be near 1. With 20 draws and a `cov` of 0.3, five standard errors are 5·0.3/√20, about 0.34. That is wide, but it is enough to notice if the column held strengths in Pa instead of factors. The seed is fixed, so the check cannot fail on one machine and pass on another by chance.

The sampler test has a more interesting hole. It compares the mean with `c.mean` and the standard deviation with 0.6. Any two distributions with the same mean and `cov` pass both checks equally well. If `Normal` and `LogNormal` were swapped inside the sampler, both would still average 3 and scatter by 0.6, and these lines would accept it.

I therefore compare the share of draws below 2.4, 3.0 and 3.6 with the theoretical share. At 3.0 a normal distribution has 0.5 of its draws below the point, while a log-normal one with a `cov` of 0.2 has about 0.539. The tolerance is 5·0.5/√40000, which is 0.0125, so the gap of about 0.039 is well outside it. For the uniform distribution the share below 2.4 is about 0.211, against about 0.159 for the normal one, so that difference is also caught. A skewness check would separate the first two as well, but it would have a noisier estimate and say less about the uniform case.

The theoretical shares need a small function, `ShareBelow`, written with `std::erfc` and `std::log1p`. For the log-normal case the variance of the logarithm is ln(1 + cov²), and its mean is ln(mean) minus half of that, which follows from fixing the mean and the `cov` of the draw itself. The uniform formula holds only within the range of the distribution. The three points lie within one standard deviation of the mean, and the range reaches √3 standard deviations, so no clamping is needed. I draw again with a new sampler for each point, which costs a little time but keeps the check together in one place.

The failed-run test looks only at the row of run_0002 after the failure. A table that lost the three successful rows would pass that check. I add their rows, which the expansion order gives as 10,5 and 20,5 and 20,10. After the resume only the rows of run_0001 and run_0004 are compared, so the row that matters most, run_0002 turning from failed to ok, is missing from the comparison. Checking all four rows there closes this and keeps the two existing expectations.

The refusal cases have the same kind of blind spot. The messages name `parameters[0]` and `monte_carlo.variables[0]`, so a position that was always 0 would pass. I add one study whose second parameter is "colour" and one whose second variable has the distribution "gauss", each after a valid first entry, and expect index 1 in the message. I reuse the wording of the existing expectations and avoid defects whose exact message I would have to guess. All of this affects only tests, so users of the study command notice no difference.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,16 +74,51 @@
   ]
 })";
 
+// Twenty draws of two variables. The strength has no mean, so each draw is a factor on the
+// project's value; the temperature has one, so each draw is the temperature itself.
+constexpr const char* kMonteCarlo = R"({
+  "project": "column_axisymmetric.v3",
+  "interval": {"end": 48, "step": 4},
+  "monte_carlo": {"samples": 20, "seed": 11, "variables": [
+    {"vary": "tensile_strength", "distribution": "normal", "cov": 0.3},
+    {"vary": "casting_temperature", "distribution": "uniform", "mean": 15, "cov": 0.2}]}
+})";
+
+// Reads a study given as text, for the tests without a fixture. The temporary file is named with
+// the process id and the test name, so concurrent tests do not collide.
+study::StudyDefinition ReadText(const std::string& text) {
+  const fs::path file =
+      fs::temp_directory_path() /
+      ("vemto_text_" + std::to_string(::getpid()) + "_" +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+  std::ofstream(file) << text;
+  const study::StudyDefinition s = study::ReadStudy(file);
+  fs::remove(file);
+  return s;
+}
+
+// The theoretical share of draws below x. For the uniform distribution x must lie in its range.
+double ShareBelow(study::Distribution d, double mean, double cov, double x) {
+  const double sd = mean * cov;
+  switch (d) {
+    case study::Distribution::Normal:
+      return 0.5 * std::erfc((mean - x) / (sd * std::sqrt(2.0)));
+    case study::Distribution::LogNormal: {
+      // Variance and mean of ln(draw) that give the draw itself this mean and cov.
+      const double variance = std::log1p(cov * cov);
+      const double middle = std::log(mean) - 0.5 * variance;
+      return 0.5 * std::erfc((middle - std::log(x)) / std::sqrt(2.0 * variance));
+    }
+    case study::Distribution::Uniform:
+      return 0.5 + (x - mean) / (2.0 * std::sqrt(3.0) * sd);
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 TEST_F(StudyTest, MonteCarloOfTheColumnWithTwentySamplesOnTwoProcesses) {
-  const fs::path file = Write("mc.json", R"({
-    "project": "column_axisymmetric.v3",
-    "interval": {"end": 48, "step": 4},
-    "monte_carlo": {"samples": 20, "seed": 11, "variables": [
-      {"vary": "tensile_strength", "distribution": "normal", "cov": 0.3},
-      {"vary": "casting_temperature", "distribution": "uniform", "mean": 15, "cov": 0.2}]}
-  })");
+  const fs::path file = Write("mc.json", kMonteCarlo);
   const CliOutcome first = Cli("study " + file.string() + " --local 2");
   ASSERT_EQ(first.status, 0) << first.output;
   // The table has one header line and then one line per run.
@@ -138,6 +174,9 @@
   EXPECT_EQ(failed.status, 1) << failed.output;
   std::string csv = Slurp(folder_ / "sweep" / "results.csv");
   EXPECT_NE(csv.find("run_0002,10,10,failed,1,"), std::string::npos) << csv;
+  // The failure must not cost any other run its row.
+  for (const char* row : {"run_0001,10,5,ok,0,", "run_0003,20,5,ok,0,", "run_0004,20,10,ok,0,"})
+    EXPECT_NE(csv.find(row), std::string::npos) << row << "\n" << csv;
   EXPECT_NE(failed.output.find("run_0002 failed: "), std::string::npos) << failed.output;
   // The rerun does only the failed run.
   const CliOutcome resumed = Cli("study " + file.string() + " --local 1");
@@ -146,8 +185,10 @@
   // Only run_0002 is run again; the three finished runs are kept.
   EXPECT_NE(resumed.output.find(", 1 to run"), std::string::npos) << resumed.output;
   csv = Slurp(folder_ / "sweep" / "results.csv");
-  EXPECT_NE(csv.find("run_0001,10,5,ok,0,"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("run_0004,20,10,ok,0,"), std::string::npos) << csv;
+  // Now every run is ok, the one that failed before included.
+  for (const char* row : {"run_0001,10,5,ok,0,", "run_0002,10,10,ok,0,", "run_0003,20,5,ok,0,",
+                          "run_0004,20,10,ok,0,"})
+    EXPECT_NE(csv.find(row), std::string::npos) << row << "\n" << csv;
   // A fresh copy of the same study, run with two processes in another folder, must give a
   // byte-identical table. This shows that row order and values depend neither on the number of
   // processes nor on resuming.
@@ -170,6 +211,9 @@
       {R"({"project": "p.v3", "paramters": []})", "unknown key \"paramters\""},
       {R"({"project": "p.v3", "parameters": [{"vary": "colour", "values": [1]}]})",
        "parameters[0]: cannot vary \"colour\""},
+      // The index is the position of the defective entry, here the second.
+      {R"({"project": "p.v3", "parameters": [{"vary": "cement_content", "values": [1]}, {"vary": "colour", "values": [1]}]})",
+       "parameters[1]: cannot vary \"colour\""},
       {R"({"project": "p.v3", "parameters": [{"vary": "cement_content", "from": 1, "to": 2, "step": 0}]})",
        "\"step\" > 0"},
       {R"({"project": "p.v3", "parameters": [{"vary": "removal_time", "values": [24]}]})",
@@ -181,6 +225,9 @@
        "parameters with one value each"},
       {R"({"project": "p.v3", "monte_carlo": {"samples": 5, "seed": 1, "variables": [{"vary": "modulus", "distribution": "gauss", "cov": 0.1}]}})",
        "monte_carlo.variables[0]: \"distribution\""},
+      {R"({"project": "p.v3", "monte_carlo": {"samples": 5, "seed": 1, "variables": [{"vary": "modulus", "distribution": "normal", "cov": 0.1},
+           {"vary": "tensile_strength", "distribution": "gauss", "cov": 0.1}]}})",
+       "monte_carlo.variables[1]: \"distribution\""},
       {R"({"project": "p.v3", "monte_carlo": {"samples": 0, "seed": 1, "variables": []}})",
        "\"samples\""},
   };
@@ -211,13 +258,47 @@
   EXPECT_FALSE(fs::exists(folder_ / "nomaterial" / "run_0001"));
 }
 
+TEST(StudyReading, DefinitionHoldsWhatTheFileSays) {
+  const study::StudyDefinition sweep = ReadText(kSweep);
+  EXPECT_FALSE(sweep.MonteCarlo());
+  EXPECT_EQ(sweep.intervalEnd, 24.0);
+  EXPECT_EQ(sweep.intervalStep, 4.0);
+  ASSERT_EQ(sweep.parameters.size(), 2u);
+  EXPECT_EQ(sweep.parameters[0].change.target, study::Target::CastingTemperature);
+  EXPECT_EQ(sweep.parameters[0].values, (std::vector<double>{10, 20}));
+  EXPECT_EQ(sweep.parameters[1].change.target, study::Target::TransferCoefficient);
+  // The range 5 to 10 in steps of 5 is stored as its values.
+  EXPECT_EQ(sweep.parameters[1].values, (std::vector<double>{5, 10}));
+
+  const study::StudyDefinition draws = ReadText(kMonteCarlo);
+  EXPECT_TRUE(draws.MonteCarlo());
+  EXPECT_TRUE(draws.parameters.empty());
+  EXPECT_EQ(draws.samples, 20);
+  EXPECT_EQ(draws.seed, 11u);
+  ASSERT_EQ(draws.variables.size(), 2u);
+  // Without a mean the draws are factors with mean 1.
+  const study::Variable& strength = draws.variables[0];
+  EXPECT_EQ(strength.change.target, study::Target::TensileStrength);
+  EXPECT_EQ(strength.distribution, study::Distribution::Normal);
+  EXPECT_FALSE(strength.hasMean);
+  EXPECT_EQ(strength.mean, 1.0);
+  EXPECT_DOUBLE_EQ(strength.cov, 0.3);
+  const study::Variable& temperature = draws.variables[1];
+  EXPECT_EQ(temperature.change.target, study::Target::CastingTemperature);
+  EXPECT_EQ(temperature.distribution, study::Distribution::Uniform);
+  EXPECT_TRUE(temperature.hasMean);
+  EXPECT_EQ(temperature.mean, 15.0);
+  EXPECT_DOUBLE_EQ(temperature.cov, 0.2);
+
+  // Without "interval" both numbers stay 0, which stands for the project's own intervals.
+  const study::StudyDefinition plain = ReadText(
+      R"({"project": "p.v3", "parameters": [{"vary": "cement_content", "values": [300]}]})");
+  EXPECT_EQ(plain.intervalEnd, 0.0);
+  EXPECT_EQ(plain.intervalStep, 0.0);
+}
+
 TEST(StudyExpansion, SweepIsEveryCombinationWithTheLastParameterFastest) {
-  // This test has no fixture, so it writes its own temporary file, named with the process id.
-  const fs::path file =
-      fs::temp_directory_path() / ("vemto_sweep_" + std::to_string(::getpid()) + ".json");
-  std::ofstream(file) << kSweep;
-  const study::StudyDefinition s = study::ReadStudy(file);
-  fs::remove(file);
+  const study::StudyDefinition s = ReadText(kSweep);
   // Expansion order: runs[0] = {10, 5}, runs[1] = {10, 10}, runs[2] = {20, 5}, runs[3] = {20, 10}.
   // Names are numbered from run_0001.
   const auto runs = study::ExpandStudy(s);
@@ -227,6 +308,52 @@
   EXPECT_EQ(runs[1].values, (std::vector<double>{10, 10}));
   EXPECT_EQ(runs[2].values, (std::vector<double>{20, 5}));
   EXPECT_EQ(runs[3].name, "run_0004");
+  EXPECT_EQ(runs[0].values, (std::vector<double>{10, 5}));
+  EXPECT_EQ(runs[3].values, (std::vector<double>{20, 10}));
+}
+
+TEST(StudyExpansion, ThreeParametersVaryFromTheLastToTheFirst) {
+  const auto runs = study::ExpandStudy(ReadText(R"({
+    "project": "column_axisymmetric.v3",
+    "parameters": [
+      {"vary": "casting_temperature", "values": [10, 20]},
+      {"vary": "cement_content", "from": 300, "to": 340, "step": 20},
+      {"vary": "transfer_coefficient", "values": [5, 25]}
+    ]
+  })"));
+  ASSERT_EQ(runs.size(), 12u);  // 2 × 3 × 2
+  std::size_t i = 0;
+  for (const double temperature : {10.0, 20.0})
+    for (const double cement : {300.0, 320.0, 340.0})
+      for (const double coefficient : {5.0, 25.0}) {
+        EXPECT_EQ(runs[i].values, (std::vector<double>{temperature, cement, coefficient})) << i;
+        ++i;
+      }
+  EXPECT_EQ(runs.front().name, "run_0001");
+  EXPECT_EQ(runs.back().name, "run_0012");
+}
+
+TEST(StudyExpansion, MonteCarloIsOneRunPerSampleFixedByTheSeed) {
+  study::StudyDefinition s = ReadText(kMonteCarlo);
+  EXPECT_EQ(study::StudyColumns(s),
+            (std::vector<std::string>{"tensile_strength_factor", "casting_temperature"}));
+  const auto runs = study::ExpandStudy(s), again = study::ExpandStudy(s);
+  ASSERT_EQ(runs.size(), 20u);
+  ASSERT_EQ(again.size(), 20u);
+  double factors = 0.0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_EQ(runs[i].values.size(), 2u) << i;
+    EXPECT_EQ(runs[i].values, again[i].values) << i;
+    factors += runs[i].values[0];
+    // Uniform with mean 15 and standard deviation 15 · 0.2 = 3: within √3 · 3 of the mean.
+    EXPECT_LE(std::fabs(runs[i].values[1] - 15.0), std::sqrt(3.0) * 3.0 + 1e-12) << i;
+  }
+  // The strength column holds factors about 1, not strengths; five standard errors.
+  EXPECT_NEAR(factors / 20, 1.0, 5 * 0.3 / std::sqrt(20.0));
+  s.seed = 12;
+  const auto other = study::ExpandStudy(s);
+  ASSERT_EQ(other.size(), 20u);
+  EXPECT_NE(other[0].values, runs[0].values);
 }
 
 TEST(StudyDraws, SeededDrawsRepeatAndHaveTheirMeanAndScatter) {
@@ -259,6 +386,18 @@
     // Tolerances: five standard errors of the mean and of the standard deviation.
     EXPECT_NEAR(mean, c.mean, 5 * 0.6 / std::sqrt(n));
     EXPECT_NEAR(sd, 0.6, 5 * 0.6 * 1.5 / std::sqrt(n));
+    // Mean and scatter do not tell a log-normal draw from a normal one; the share of draws below
+    // the mean (0.539 against 0.5) and one standard deviation to either side of it does. A share
+    // has a standard error of at most 0.5/√n; the tolerance is five of them.
+    for (const double x : {2.4, 3.0, 3.6}) {
+      study::Sampler sampler(42);
+      int below = 0;
+      for (int i = 0; i < n; ++i)
+        if (sampler.Draw(c.d, c.mean, c.cov) < x) ++below;
+      EXPECT_NEAR(static_cast<double>(below) / n, ShareBelow(c.d, c.mean, c.cov, x),
+                  5 * 0.5 / std::sqrt(n))
+          << "below " << x;
+    }
   }
   // The 10000th output of mt19937_64 with its default seed 5489 is fixed by the C++
   // standard (9981545732273789042); the uniform is its top 53 bits shifted by half a unit.
